The slip tests on the document server's window share one demo database, but they put back what they change by hand, at the end of each test. A failed assertion skips that step. The connection settings of company 2 are not restored at all, so a later test can run on altered data. Whatever a test sets up by hand in the demo's rows should be the demo's again afterwards, however the test ends. Please also cover the return-invoice rule for invoicings without a return, for the native window under every rule value, and for company 2's shipment with each note ticked alone.

The demo database is made once per executable and name, so the tests of this fixture that run in one process work on the same rows. A value that one test leaves behind is the starting point of the next one. Cleanup is therefore part of what makes the checks mean anything.

Today the cleanup is split in two. TearDown calls regraDoDemo and writes company 1's mensageiro back, and the rest sits in the last lines of the individual tests. The shipment test sets origem to 'DE' on note 6572 and resets it to NULL after its loop. The company 2 test calls set_empresa(1) as its last statement. The web service test writes 'SM' back to account 2251, and the duplicate routine test clears the routine map and restores imprime_duplicata.

Those trailing lines run only when the body reaches them. Take the shipment test with the rule "1" on the server window, and suppose no slip request arrives. ASSERT_EQ compares 0 with 1 and returns from the test body, so the statement that resets origem does not run. Note 6572 stays a return invoice for every later test in the process, and one real failure can then appear as several.

One leak needs no failure. The company 2 test calls servidor(2), which puts that company on the stand-in server, and TearDown only writes back the row with codigo_empresa = 1. Company 2 keeps pointing at a port that nobody serves once the stand-in is gone. For company 1 only mensageiro comes back, while its host, port, group, user, password and delimiter stay as the test set them.

I want the undo registered at the moment of the change and run by TearDown, because googletest calls TearDown after a fatal assertion or an exception in the body as well. The fixture gets a list of pending undo steps: aoTerminar adds one, and desfazerAlteracoes runs them from the last to the first. The reverse order matters when the same row is saved twice, because the oldest saved value must be written last.

A scope guard inside each test would also work, but every test would then have to declare its own, and the connection settings belong to the fixture anyway. Adding more fixed UPDATE statements to TearDown would repeat the demo's values in a second place, as the 'SM' literal does now. Reading the present value before changing it needs no such knowledge.

For rows, guardar reads the named columns and builds the UPDATE that writes them back. The database does the quoting through quote_nullable on each column cast to text. If company 2's row holds a NULL mensageiro and port 8080, the saved assignments for those columns are mensageiro = NULL and edoc_porta = '8080'. This also keeps NULL and the empty string apart, which the present NULLIF('%1', '') restore does not: it turns an empty string into NULL. A condition that matches no row is reported as a failure, since nothing could be restored from it.

SetUp saves the seven connection columns for both companies and registers regraDoDemo. The company 2 test registers its set_empresa(1) later, so that call runs before the rows are written back, which matches today's order for company 1. An undo step that throws a standard exception becomes a test failure and the remaining steps still run, so one bad statement does not keep the session and the stand-ins from being closed.

In the duplicate routine test, the registered lambda captures two locals by reference. If an exception leaves the body before the map is cleared, the map keeps a routine that refers to destroyed variables. Registering the clear before the routine is installed closes that path, and I keep the clear itself as it is.

The second part is coverage of the rule. The invoicing table always contains a return invoice, so it does not show what either value does to a selection without one. I replace the boolean with the selection itself and add one where both notes have origin 'A'. Under "1" and under "0" I expect list 7 to be 2251 and 2252, notaDevolucao 0 and the operation "enviar", because the rule concerns return invoices only. The missing-row case with the return first completes the server side.

The native window is checked only with the value "1" today, although the comments say that it has no rule. With "0" or no row, a native window that wrongly read the rule would drop 2252 from the invoicing and 6572 from the shipment, and no check would see it. The new native cases expect {2251, 2252} and {6572}, with notaDevolucao 0 in each. They open the native window several times within one test; the certificate question is probably asked at each opening, since the helpers already queue one answer per opening.

For company 2's shipment both notes are always ticked together, so the return's effect is only seen next to the sale. With the return 5161 alone, I expect one request with 5161 and notaDevolucao 1 under "1", and no request under "0", as note 6572 already behaves for company 1. With the sale 5162 alone, both values give one request with 5162 and notaDevolucao 0. The case without a rule row comes last, because the other cases use an UPDATE that needs the row to exist.

Both shipment tests compare the request in the same way, so a helper checks the count, lists 7 and 9 and notaDevolucao. Its fatal assertion returns from the helper alone, so the remaining cases of the table still run. The shipment test of company 1 keeps its check of "visualizar" and of the emptied lists, and the company 2 test keeps its check that the demo's own value is "1".

The restoring needs a test of its own, because a silent gap there is exactly the present problem. It records the connection settings and the rule of both companies and the origin of note 6572, changes them all, and requires each one to differ. It then runs the undo steps and requires the recorded state again. Saving note 6572 a second time after it became 'DE' pins the order: undoing from first to last would leave 'DE'. Rows that the program itself writes during a run probably still remain, and this work concerns only what the tests set by hand.

@@ -20,7 +20,11 @@
 #include "tests/peers/fake_plugboleto.h"
 #include "tests/peers/test_ca.h"
 #include "tests/sys/test_files.h"
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace boletos_servidor_test {
 
@@ -85,18 +89,54 @@
         edoc::boletosFaturamentoCreation().install(
             [this](ui::Form* owner) -> edoc::BoletosFaturamento* { return ui::createForm<JanelaBoletos>(owner, pedidos, previas); });
         mensageiro = value(QStringLiteral("SELECT mensageiro FROM talmo_nfe.parametros WHERE codigo_empresa = 1"));
+        for (int empresa : {1, 2})
+            guardar(QStringLiteral("talmo_nfe.parametros"), QStringLiteral("codigo_empresa = %1").arg(empresa),
+                    {QStringLiteral("mensageiro"), QStringLiteral("edoc_host"), QStringLiteral("edoc_porta"),
+                     QStringLiteral("edoc_grupo"), QStringLiteral("edoc_usuario"), QStringLiteral("edoc_senha"),
+                     QStringLiteral("edoc_delimitador")});
+        aoTerminar([this] { regraDoDemo(); });
     }
     void TearDown() override
     {
-        regraDoDemo();
-        exec(QStringLiteral("UPDATE talmo_nfe.parametros SET mensageiro = NULLIF('%1', '') WHERE codigo_empresa = 1")
-                 .arg(mensageiro));
+        desfazerAlteracoes();
         edoc::boletosFaturamentoCreation().install({});
         finance::installWindows();
         fecharSessao();
         desfazerInstalacao();
         fake.reset();
         fecharBanco();
+    }
+    // A step that undoes a change of the test, run when the test ends, however it ends.
+    void aoTerminar(std::function<void()> desfazer) { pendentes.push_back(std::move(desfazer)); }
+    // The columns of a table's row as they are now, written back when the test ends. The database is shared by
+    // the tests of the executable: call it before changing the row.
+    void guardar(const QString& tabela, const QString& onde, const QStringList& colunas)
+    {
+        QStringList partes;
+        for (const QString& coluna : colunas)
+            partes << QStringLiteral("'%1 = ' || quote_nullable(CAST(%1 AS text))").arg(coluna);
+        const QString valores = value(QStringLiteral("SELECT concat_ws(', ', ") + partes.join(QStringLiteral(", "))
+                                      + QStringLiteral(") FROM ") + tabela + QStringLiteral(" WHERE ") + onde);
+        if (valores.isEmpty()) {
+            ADD_FAILURE() << "no row to keep: " << tabela.toStdString() << " WHERE " << onde.toStdString();
+            return;
+        }
+        const QString volta = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + valores
+                              + QStringLiteral(" WHERE ") + onde;
+        aoTerminar([this, volta] { exec(volta); });
+    }
+    // The pending steps, the last change first; one that fails is reported and the others still run.
+    void desfazerAlteracoes()
+    {
+        while (!pendentes.empty()) {
+            const std::function<void()> desfazer = std::move(pendentes.back());
+            pendentes.pop_back();
+            try {
+                desfazer();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a change was not undone: " << e.what();
+            }
+        }
     }
     // Company 1 on the document server's road.
     // The company (1, or 2 of the CNPJ ending 0002-62) on the document server's road.
@@ -164,6 +204,16 @@
         });
         edoc::criarGerenciadorEdoc(empresa)->gerenciarRomaneio();
         ui::testing::processEvents();
+    }
+    // The slip request of a shipment's "Documentos": one, with these notes in lists 7 and 9; none for no notes.
+    void esperaPedidoDaRemessa(const QList<qint64>& notas, int notaDevolucao)
+    {
+        ASSERT_EQ(pedidos.size(), notas.isEmpty() ? 0u : 1u);
+        if (notas.isEmpty())
+            return;
+        EXPECT_EQ(pedidos[0].lista7, notas);
+        EXPECT_EQ(pedidos[0].lista9, notas);
+        EXPECT_EQ(pedidos[0].notaDevolucao, notaDevolucao);
     }
     // The slips of a caller's selection (situation, NFe, company, origin rows) on the window the company takes.
     void fatura(const QString& linhas, bool naServidor)
@@ -192,6 +242,7 @@
         ui::testing::processEvents();
     }
 
+    std::vector<std::function<void()>> pendentes; // what undoes the test's changes, in the order they were made
     QString mensageiro;
     std::unique_ptr<peers::FakeDocumentServer> fake;
     std::vector<Pedido> pedidos;
@@ -203,32 +254,39 @@
 
 // A return invoice (2252, ORIGEM "DE") beside the demo's NFe 2251, first or last: by the company's rule it takes
 // slips or not; last and taking them, the slip window shows them as return slips. The rule is the company's of
-// the row the selection stands on (company 2's row says the opposite). The native window has no rule.
+// the row the selection stands on (company 2's row says the opposite). The native window has no rule: the same
+// slips whatever the row says. Two invoices of which none is a return take their slips under either value.
 TEST_F(BoletosServidorTest, AReturnInvoiceTakesSlipsByTheCompanysRule)
 {
     // the selection stands on its first row when the slips start, company 1's; the other row is company 2's
     const QString devolucaoPorUltimo = QStringLiteral("('A', 2251, 1, 'A', NULL::varchar), ('A', 2252, 2, 'DE', NULL::varchar)");
     const QString devolucaoPrimeiro = QStringLiteral("('A', 2252, 1, 'DE', NULL::varchar), ('A', 2251, 2, 'A', NULL::varchar)");
+    const QString semDevolucao = QStringLiteral("('A', 2251, 1, 'A', NULL::varchar), ('A', 2252, 2, 'A', NULL::varchar)");
     const struct {
         const char* nome;
         const char* regra;
-        bool devolucaoPorUltimo;
+        QString linhas;
         bool servidor;
         QList<qint64> lista7;
         int notaDevolucao;
         const char* operacao;
     } casos[] = {
-        {"0, devolução por último", "0", true, true, {2251}, 0, "enviar"},
-        {"0, devolução primeiro", "0", false, true, {2251}, 0, "enviar"},
-        {"sem linha, devolução por último", nullptr, true, true, {2251}, 0, "enviar"},
-        {"1, devolução por último", "1", true, true, {2251, 2252}, 1, "visualizar"},
-        {"1, devolução primeiro", "1", false, true, {2251, 2252}, 0, "enviar"},
-        {"janela nativa, 1, devolução por último", "1", true, false, {2251, 2252}, 0, "enviar"},
+        {"0, devolução por último", "0", devolucaoPorUltimo, true, {2251}, 0, "enviar"},
+        {"0, devolução primeiro", "0", devolucaoPrimeiro, true, {2251}, 0, "enviar"},
+        {"0, sem devolução", "0", semDevolucao, true, {2251, 2252}, 0, "enviar"},
+        {"sem linha, devolução por último", nullptr, devolucaoPorUltimo, true, {2251}, 0, "enviar"},
+        {"sem linha, devolução primeiro", nullptr, devolucaoPrimeiro, true, {2251}, 0, "enviar"},
+        {"1, devolução por último", "1", devolucaoPorUltimo, true, {2251, 2252}, 1, "visualizar"},
+        {"1, devolução primeiro", "1", devolucaoPrimeiro, true, {2251, 2252}, 0, "enviar"},
+        {"1, sem devolução", "1", semDevolucao, true, {2251, 2252}, 0, "enviar"},
+        {"janela nativa, 1, devolução por último", "1", devolucaoPorUltimo, false, {2251, 2252}, 0, "enviar"},
+        {"janela nativa, 0, devolução por último", "0", devolucaoPorUltimo, false, {2251, 2252}, 0, "enviar"},
+        {"janela nativa, sem linha, devolução por último", nullptr, devolucaoPorUltimo, false, {2251, 2252}, 0, "enviar"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         caso(c.regra, c.servidor);
-        fatura(c.devolucaoPorUltimo ? devolucaoPorUltimo : devolucaoPrimeiro, c.servidor);
+        fatura(c.linhas, c.servidor);
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].lista7, c.lista7);
         EXPECT_EQ(pedidos[0].notaDevolucao, c.notaDevolucao);
@@ -236,7 +294,6 @@
         for (int l : {7, 9})
             EXPECT_TRUE(numerosDaLista(l).isEmpty()) << "list " << l;
     }
-    regraDoDemo();
 }
 
 // "Documentos" on the server window's shipment tab of the demo's shipment 6571 with its NFe 6572 (a bank title)
@@ -244,63 +301,74 @@
 // as return slips; with no rule row as with 0. Natively the rule is none: its slips, never as return slips.
 TEST_F(BoletosServidorTest, DocumentosOfAShipmentWithAReturnInvoiceByTheCompanysRule)
 {
+    guardar(QStringLiteral("talmo_nfe.nota_fiscal"), QStringLiteral("id_nota_fiscal = 6572"), {QStringLiteral("origem")});
     exec(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET origem = 'DE' WHERE id_nota_fiscal = 6572"));
     session->modal.on("TF_Preview", [](ui::Form& f) { f.close(); });
     const struct {
         const char* nome;
         const char* regra;
         bool servidor;
-        size_t pedidos;
+        QList<qint64> notas; // of the slip request; empty: no request
         int notaDevolucao;
     } casos[] = {
-        {"0", "0", true, 0, 0},
-        {"sem linha", nullptr, true, 0, 0},
-        {"1", "1", true, 1, 1},
-        {"janela nativa, 1", "1", false, 1, 0},
+        {"0", "0", true, {}, 0},
+        {"sem linha", nullptr, true, {}, 0},
+        {"1", "1", true, {6572}, 1},
+        {"janela nativa, 1", "1", false, {6572}, 0},
+        {"janela nativa, 0", "0", false, {6572}, 0},
+        {"janela nativa, sem linha", nullptr, false, {6572}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         caso(c.regra, c.servidor);
         documentosDaRemessa(1, 6571, {6572}, c.servidor);
-        ASSERT_EQ(pedidos.size(), c.pedidos);
-        if (c.pedidos) {
-            EXPECT_EQ(pedidos[0].lista7, QList<qint64>{6572});
-            EXPECT_EQ(pedidos[0].lista9, QList<qint64>{6572});
-            EXPECT_EQ(pedidos[0].notaDevolucao, c.notaDevolucao);
-            EXPECT_EQ(pedidos[0].operacao, QLatin1String("visualizar"));
-        }
+        esperaPedidoDaRemessa(c.notas, c.notaDevolucao);
+        for (const Pedido& p : pedidos)
+            EXPECT_EQ(p.operacao, QLatin1String("visualizar"));
         for (int l : {7, 8, 9})
             EXPECT_TRUE(numerosDaLista(l).isEmpty()) << "list " << l;
     }
-    regraDoDemo();
-    exec(QStringLiteral(
-                        "UPDATE talmo_nfe.nota_fiscal SET origem = NULL WHERE id_nota_fiscal = 6572"));
 }
 
 // The demo's shipment 5161 of company 2 (the document server's company): its return invoice 5161 (exit note
-// 5161, the last row of the financial documents) and its sale 5162 ticked; "Documentos" on the server window's
-// shipment tab. Company 2's demo rule (1): both notes' slips, shown as return slips; with 0 only the sale's.
+// 5161, the last row of the financial documents) and its sale 5162 ticked, together and each alone; "Documentos"
+// on the server window's shipment tab. Company 2's demo rule (1): both notes' slips, shown as return slips; with
+// 0 or no rule row only the sale's. The return alone has no slip with 0; the sale alone is never a return slip.
 TEST_F(BoletosServidorTest, TheDemosReturnShipmentOfCompany2TakesItsSlipsByTheDemosRule)
 {
     EXPECT_EQ(value(QStringLiteral("SELECT devolucao_entrada_boleto FROM talmo_mat.parametro_materiais WHERE codigo_empresa = 2")),
               QStringLiteral("1"));
     session->modal.on("TF_Preview", [](ui::Form& f) { f.close(); });
+    aoTerminar([this] { exec(QStringLiteral("CALL pkg_talmo.set_empresa(1)")); });
     exec(QStringLiteral("CALL pkg_talmo.set_empresa(2)"));
     servidor(2);
-    for (const char* valor : {"1", "0"}) {
-        SCOPED_TRACE(valor);
+    const struct {
+        const char* nome;
+        const char* regra;
+        QList<qint64> marcadas;
+        QList<qint64> notas; // of the slip request; empty: no request
+        int notaDevolucao;
+    } casos[] = {
+        {"1, as duas", "1", {5161, 5162}, {5161, 5162}, 1},
+        {"0, as duas", "0", {5161, 5162}, {5162}, 0},
+        {"1, só a devolução", "1", {5161}, {5161}, 1},
+        {"0, só a devolução", "0", {5161}, {}, 0},
+        {"1, só a venda", "1", {5162}, {5162}, 0},
+        {"0, só a venda", "0", {5162}, {5162}, 0},
+        // last: the others change the row this one deletes
+        {"sem linha, as duas", nullptr, {5161, 5162}, {5162}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         pedidos.clear();
-        exec(QStringLiteral("UPDATE talmo_mat.parametro_materiais SET devolucao_entrada_boleto = %1 WHERE codigo_empresa = 2")
-                 .arg(QLatin1String(valor)));
-        documentosDaRemessa(2, 5161, {5161, 5162}, true);
-        const bool regra = QLatin1String(valor) == QLatin1String("1");
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].lista7, regra ? QList<qint64>({5161, 5162}) : QList<qint64>{5162});
-        EXPECT_EQ(pedidos[0].lista9, regra ? QList<qint64>({5161, 5162}) : QList<qint64>{5162});
-        EXPECT_EQ(pedidos[0].notaDevolucao, regra ? 1 : 0);
-    }
-    regraDoDemo();
-    exec(QStringLiteral("CALL pkg_talmo.set_empresa(1)"));
+        if (c.regra)
+            exec(QStringLiteral("UPDATE talmo_mat.parametro_materiais SET devolucao_entrada_boleto = %1 WHERE codigo_empresa = 2")
+                     .arg(QLatin1String(c.regra)));
+        else
+            regra(nullptr);
+        documentosDaRemessa(2, 5161, c.marcadas, true);
+        esperaPedidoDaRemessa(c.notas, c.notaDevolucao);
+    }
 }
 
 // "Documentos" of the demo's shipment 6571 with its portfolio NFe 6571 ticked, the installation's duplicate
@@ -308,7 +376,8 @@
 TEST_F(BoletosServidorTest, TheCustomerDuplicateRoutineReceivesTheServerWindow)
 {
     const QString nome = QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_DRAVEMONTE");
-    const QString anterior = value(QStringLiteral("SELECT imprime_duplicata FROM talmo.config_talmo"));
+    guardar(QStringLiteral("talmo.config_talmo"), QStringLiteral("TRUE"), {QStringLiteral("imprime_duplicata")});
+    aoTerminar([] { edoc::rotinasDuplicata().clear(); }); // the routine below holds this test's locals
     exec(QStringLiteral("UPDATE talmo.config_talmo SET imprime_duplicata = '%1'").arg(nome));
     edoc::TF_eDoc* visto = nullptr;
     QList<qint64> lista8;
@@ -319,8 +388,6 @@
     session->modal.on("TF_Preview", [](ui::Form& f) { f.close(); });
     servidor();
     documentosDaRemessa(1, 6571, {6571}, true);
-    edoc::rotinasDuplicata().clear();
-    exec(QStringLiteral("UPDATE talmo.config_talmo SET imprime_duplicata = NULLIF('%1', '')").arg(anterior));
     EXPECT_NE(visto, nullptr);
     EXPECT_EQ(lista8, QList<qint64>{6571});
     EXPECT_TRUE(pedidos.empty()); // a portfolio note has no slip
@@ -347,6 +414,8 @@
                                     "TokenSoftwareHouse=%4\r\nCnpjCedentePadrao=99888777000166\r\nReplyTimeout=5\r\n")
                          .arg(plug.host(), plug.hostImpressao(), cnpjSh, tokenSh)
                          .toUtf8());
+    guardar(QStringLiteral("talmo_fin.conta_corrente"), QStringLiteral("sequencial_conta_corrente = 2251"),
+            {QStringLiteral("tipo_remessa")});
     exec(QStringLiteral("UPDATE talmo_fin.conta_corrente SET tipo_remessa = 'PG' WHERE sequencial_conta_corrente = 2251"));
     caso(nullptr, true);
     fatura(QStringLiteral("('A', 2251, 1, 'F', NULL::varchar)"), true);
@@ -378,7 +447,47 @@
     EXPECT_FALSE(parametrosAbertos);
     for (int l : {7, 9, 10, 12, 13})
         EXPECT_TRUE(numerosDaLista(l).isEmpty()) << "list " << l;
-    exec(QStringLiteral("UPDATE talmo_fin.conta_corrente SET tipo_remessa = 'SM' WHERE sequencial_conta_corrente = 2251"));
+}
+
+// The rows the tests change by hand are the demo's again once the changes are undone: both companies' connection
+// and rule, and a note's origin, kept twice (the older value is the one that stays).
+TEST_F(BoletosServidorTest, TheRowsATestChangesAreTheDemosAgainOnceUndone)
+{
+    const auto estado = [this] {
+        QStringList out;
+        for (int empresa : {1, 2}) {
+            // as a row: a null and an empty text differ
+            out << value(QStringLiteral("SELECT CAST(ROW(mensageiro, edoc_host, edoc_porta, edoc_grupo, edoc_usuario,"
+                                        " edoc_senha, edoc_delimitador) AS text) FROM talmo_nfe.parametros"
+                                        " WHERE codigo_empresa = %1")
+                             .arg(empresa));
+            out << value(QStringLiteral("SELECT devolucao_entrada_boleto FROM talmo_mat.parametro_materiais"
+                                        " WHERE codigo_empresa = %1")
+                             .arg(empresa));
+        }
+        out << value(QStringLiteral("SELECT CAST(ROW(origem) AS text) FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 6572"));
+        return out;
+    };
+    const auto guardarOrigem = [this] {
+        guardar(QStringLiteral("talmo_nfe.nota_fiscal"), QStringLiteral("id_nota_fiscal = 6572"),
+                {QStringLiteral("origem")});
+    };
+    const QStringList antes = estado();
+
+    servidor(1);
+    servidor(2);
+    regra("1");
+    guardarOrigem();
+    exec(QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET origem = 'DE' WHERE id_nota_fiscal = 6572"));
+    guardarOrigem();
+    const QStringList alterado = estado();
+    ASSERT_EQ(alterado.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_NE(alterado.at(i), antes.at(i)) << "value " << i;
+
+    desfazerAlteracoes();
+    EXPECT_TRUE(pendentes.empty());
+    EXPECT_EQ(estado(), antes);
 }
 
 } // namespace boletos_servidor_test
